The metafile builders for the hostile test files state each record's size by hand, as a formula or literal separate from the fields it describes. The EMF builders also pass in their own record count. If a field is added and its formula is not updated, the file becomes malformed. A reader may then refuse it for that reason, and a containment test could pass without ever reaching the drawing work it is about. Record sizes and the EMF record count should follow from what is actually written. The existing builders must keep their signatures and produce the same bytes as today.

These builders exist to produce metafiles that are well formed but ask for too much work. That only works if the structure around the work is correct. A reader that meets a wrong record size may stop there, and a test that expects a refusal would be satisfied for the wrong reason. So I want the sizes and counts to be hard to get wrong.

At present each builder does its own arithmetic. `emfPolygon` writes `28 + 8 * points` as the second field of its record, and the points are written afterwards in a separate loop. `emfPolyPolygonTriangles` writes `32 + 4 * triangles + 24 * triangles`, which has to match a fixed part, a list of counts and a list of points. The save-state builders write the literals 8 and 3, and `wmfRectangles` writes 7. Nothing ties any of these numbers to the fields that follow them.

The EMF record count has the same weakness. `emf` takes `recordCount` from its caller and adds 2 for the header and the end record. The two polygon builders pass 1 and `emfSaveStates` passes `count`. The bytes and the count arrive as two independent arguments, so a builder that writes two kinds of record could easily pass a count that does not match its bytes.

The remedy is to measure instead of predict. A record is opened with its type and a zero in place of the size, its fields are appended, and closing it overwrites the zero with the distance from the start of the record. This needs one new primitive, `setLe32`, which writes four little-endian bytes at a given offset. The existing little-endian writers can only append.

I use two small classes, `EmfRecords` and `WmfRecords`, because the formats differ in ways that matter here. An EMF record starts with its type and then its size in bytes, and its fields here are all 32 bits wide. A WMF record starts with its size in 16-bit words and then its function, and its parameters are 16 bits wide. One class with switches for order, unit and width would be harder to read than two short ones.

The existing `wmf` suggests another route, since it already takes a `std::function` that writes into the body. I could give every record a callback and measure around it. That nests a lambda inside a loop inside another lambda for `wmfRectangles`, and it still leaves the EMF count to be carried separately. With an object that is opened and closed, the builders read as plain sequences of fields, and `EmfRecords` can keep the count itself.

Fixing the field width in each class gives a useful property. `EmfRecords::field` always appends four bytes, so every EMF record stays a multiple of four bytes long. `WmfRecords::field` always appends two, so halving the byte length in `close` never loses an odd byte.

The end records can go through the same path. `emf` opens type 14, writes 0, 0 and 20, and closes it, which makes five 32-bit values and a measured size of 20. The final 20 stays a literal, because that field repeats the size of its own record. `wmf` opens function 0 and closes it at once, which gives 6 bytes, or 3 words. Both functions take the records by value, so appending the end record cannot affect anything the caller holds, and the builders move their records in to avoid copying large bodies.

Take `emfSaveStates(3)`. Today the records take 24 bytes, the total is 108 + 24 + 20 = 152, and the header's count is 3 + 2 = 5. In the new form, the three save states and the end record take 44 bytes together, the total is 108 + 44 = 152, and the count is 4 + 1 = 5. The constant beside the count therefore becomes 1, because only the header is still uncounted.

For the larger records, `emfPolyPolygonTriangles(10)` states 32 + 40 + 240 = 312 today. Measured, the record holds type, size, four bounds values and two totals, which is 32 bytes, then ten counts and thirty points, which is again 312. A rectangle record has a 4-byte size, a 2-byte function and four 2-byte values, so it is 14 bytes long and `close` stores 7, the same as the present literal.

Very large arguments also behave the same. The present formulas are computed in `uint32_t` and wrap, and the measured length is cast to `uint32_t` before it is stored, so the low 32 bits agree. I do not add a check for that, since such a record would need gigabytes of points and the tests ask for at most 500000.

The classes do have one rule that callers must follow: each `open` needs a matching `close` before the next record. If one is missed, that record keeps a size of 0 and, for EMF, is not counted. That is a mistake inside this file alone and shows as soon as a reader parses the result, so I prefer the simple form to a scope object or an assertion.

The includes need some care. `<functional>` has no purpose once `wmf` takes a `WmfRecords`, but on some standard libraries it also brings in `std::max`, which the file probably uses for padding elsewhere. I include `<algorithm>` directly so that nothing depends on that accident, and `<utility>` for `std::move`. The comments that mention a callback, or say that `count` is passed on, also have to change to match.

What matters to the tests is that the bytes do not change. The containment tests already expect `emfPolygon(2000)`, `emfPolyPolygonTriangles(2000)` and `wmfRectangles(300)` to be read successfully, and these go through both classes. A sharper check would walk the records of a small file by their stored sizes and confirm that the walk ends exactly at the end of the file, and that an EMF holds as many records as its header says. For `emfSaveStates(3)` that means 152 bytes and 5 records.

@@ -1,16 +1,18 @@
 /*
  * Builds, in memory, small image and metafile files whose headers claim far more pixels, packets
  * or drawing work than their bytes hold. Small writers append fixed-width fields to a byte vector,
- * little-endian or big-endian. emf wraps a block of records in an Enhanced Metafile header and end
- * record. wmf wraps records written by a callback in a placeable Windows Metafile header with its
- * XOR check word. Each builder returns a new vector and shares no state with the others.
+ * little-endian or big-endian. EmfRecords and WmfRecords collect metafile records and measure the
+ * size of each from the fields written. emf wraps such records in an Enhanced Metafile header and
+ * end record. wmf wraps them in a placeable Windows Metafile header, with its XOR check word, and
+ * an end record. Each builder returns a new vector and shares no state with the others.
  */
 #include "support/hostile_files.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace velanox::test {
 
@@ -36,12 +38,57 @@
     be16(out, v);
 }
 
+// Overwrites the four bytes from offset at, low byte first. It fills in a size that is known only
+// once the fields it covers are written.
+void setLe32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        out[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Collects the records that follow an EMF header. open starts a record; close counts it and sets
+// its size, in bytes, from what was written since. Every field is 32 bits wide, so each record
+// stays a multiple of four bytes long.
+class EmfRecords {
+public:
+    void open(uint32_t type) {
+        start_ = bytes_.size();
+        field(type);
+        field(0); // size, set by close
+    }
+    void field(uint32_t v) { le32(bytes_, v); }
+    void point(uint32_t x, uint32_t y) {
+        field(x);
+        field(y);
+    }
+    // The whole 1000 x 1000 unit frame.
+    void bounds() {
+        point(0, 0);
+        point(1000, 1000);
+    }
+    void close() {
+        setLe32(bytes_, start_ + 4, uint32_t(bytes_.size() - start_));
+        ++count_;
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    uint32_t count() const { return count_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t start_ = 0; // of the record opened last
+    uint32_t count_ = 0;
+};
+
 // An EMF of a header, the given records and the end-of-file record.
-std::vector<uint8_t> emf(const std::vector<uint8_t>& records, uint32_t recordCount) {
+std::vector<uint8_t> emf(EmfRecords records) {
+    // The end record has type 14, and its last field repeats its size of 20.
+    records.open(14);
+    for (uint32_t v : {0u, 0u, 20u})
+        records.field(v);
+    records.close();
     std::vector<uint8_t> out;
-    // The size is a 108-byte header plus the records plus a 20-byte end record. For example,
-    // emfSaveStates(3) has 24 bytes of records, giving 152.
-    const uint32_t total = 108 + uint32_t(records.size()) + 20;
+    // The size is a 108-byte header plus the records, which now include the end record. For
+    // example, emfSaveStates(3) has 24 bytes of save states and 20 of end record, giving 152.
+    const uint32_t total = 108 + uint32_t(records.bytes().size());
     le32(out, 1);
     le32(out, 108);
     for (uint32_t v : {0u, 0u, 1000u, 1000u, 0u, 0u, 26458u, 26458u}) // bounds, frame (0.01 mm)
@@ -49,8 +96,8 @@
     le32(out, 0x464D4520); // " EMF"
     le32(out, 0x10000);
     le32(out, total);
-    // The record count includes the header and the end record, hence the + 2.
-    le32(out, recordCount + 2);
+    // The end record is already counted, so the + 1 is for the header.
+    le32(out, records.count() + 1);
     le16(out, 1); // handles
     le16(out, 0);
     for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 320u, 240u}) // description, palette, device, mm
@@ -58,19 +105,34 @@
     // The fields written so far take 88 bytes, so this pads 20 zero bytes to reach the declared
     // 108-byte header.
     out.resize(108, 0);
-    out.insert(out.end(), records.begin(), records.end());
-    // The end record has type 14 and size 20.
-    for (uint32_t v : {14u, 20u, 0u, 0u, 20u})
-        le32(out, v);
-    return out;
-}
-
-std::vector<uint8_t> wmf(const std::function<void(std::vector<uint8_t>&)>& records) {
-    std::vector<uint8_t> body;
-    records(body);
+    out.insert(out.end(), records.bytes().begin(), records.bytes().end());
+    return out;
+}
+
+// Collects the records that follow a WMF header. Here the size comes before the function and
+// counts 16-bit words, and every field is one such word.
+class WmfRecords {
+public:
+    void open(uint32_t function) {
+        start_ = bytes_.size();
+        le32(bytes_, 0); // size, set by close
+        field(function);
+    }
+    void field(uint32_t v) { le16(bytes_, v); }
+    void close() { setLe32(bytes_, start_, uint32_t((bytes_.size() - start_) / 2)); }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    std::size_t start_ = 0; // of the record opened last
+};
+
+// A placeable WMF of its headers, the given records and the end-of-file record.
+std::vector<uint8_t> wmf(WmfRecords records) {
     // A record of 3 words with function 0 ends the metafile.
-    le32(body, 3); // end of file
-    le16(body, 0);
+    records.open(0);
+    records.close();
+    const std::vector<uint8_t>& body = records.bytes();
     std::vector<uint8_t> out;
     le32(out, 0x9AC6CDD7);
     for (uint32_t v : {0u, 0u, 0u, 1000u, 1000u, 1440u})
@@ -186,65 +248,64 @@
 // Multiplying by 7919 and 104729 modulo 1000 scatters the points within the 1000-unit frame. For
 // example, point 2 lands at 838, 458.
 std::vector<uint8_t> emfPolygon(uint32_t points) {
-    std::vector<uint8_t> r;
-    for (uint32_t v : {3u, 28 + 8 * points, 0u, 0u, 1000u, 1000u, points})
-        le32(r, v);
-    for (uint32_t i = 0; i < points; ++i) {
-        le32(r, (i * 7919u) % 1000);
-        le32(r, (i * 104729u) % 1000);
-    }
-    return emf(r, 1);
+    EmfRecords r;
+    r.open(3);
+    r.bounds();
+    r.field(points);
+    for (uint32_t i = 0; i < points; ++i)
+        r.point((i * 7919u) % 1000, (i * 104729u) % 1000);
+    r.close();
+    return emf(std::move(r));
 }
 
 std::vector<uint8_t> emfPolyPolygonTriangles(uint32_t triangles) {
-    std::vector<uint8_t> r;
-    // The record has type 8 and a fixed part of 32 bytes, plus 4 bytes per polygon count and 24
-    // bytes for each triangle's three points. Ten triangles give 312.
-    for (uint32_t v :
-         {8u, 32 + 4 * triangles + 24 * triangles, 0u, 0u, 1000u, 1000u, triangles, 3 * triangles})
-        le32(r, v);
+    EmfRecords r;
+    // The record has type 8. After the bounds come the number of polygons and of all points, then
+    // the point count of each polygon, then the points. Ten triangles give 312 bytes.
+    r.open(8);
+    r.bounds();
+    r.field(triangles);
+    r.field(3 * triangles);
     for (uint32_t i = 0; i < triangles; ++i)
-        le32(r, 3);
-    for (uint32_t i = 0; i < 3 * triangles; ++i) {
-        le32(r, (i * 37u) % 1000);
-        le32(r, (i * 91u) % 1000);
-    }
-    return emf(r, 1);
-}
-
-// Each save-state record has type 33 and size 8, with no parameters. count is passed on so the
-// header's record count becomes count + 2.
+        r.field(3);
+    for (uint32_t i = 0; i < 3 * triangles; ++i)
+        r.point((i * 37u) % 1000, (i * 91u) % 1000);
+    r.close();
+    return emf(std::move(r));
+}
+
+// Each save-state record has type 33 and no parameters, so its size is 8. The header's record
+// count becomes count + 2, with the header and the end record.
 std::vector<uint8_t> emfSaveStates(uint32_t count) {
-    std::vector<uint8_t> r;
+    EmfRecords r;
     for (uint32_t i = 0; i < count; ++i) {
-        le32(r, 33);
-        le32(r, 8);
-    }
-    return emf(r, count);
+        r.open(33);
+        r.close();
+    }
+    return emf(std::move(r));
 }
 
 // Each record is 7 words: a 4-byte size, function 0x041B and four 16-bit values. The first pair is
 // 50 more than the second, and all stay within 0 to 949.
 std::vector<uint8_t> wmfRectangles(uint32_t count) {
-    return wmf([count](std::vector<uint8_t>& out) {
-        for (uint32_t i = 0; i < count; ++i) {
-            le32(out, 7);
-            le16(out, 0x041B);
-            for (uint32_t v :
-                 {(i * 3) % 900 + 50, (i * 7) % 900 + 50, (i * 3) % 900, (i * 7) % 900})
-                le16(out, v);
-        }
-    });
+    WmfRecords r;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.open(0x041B);
+        for (uint32_t v : {(i * 3) % 900 + 50, (i * 7) % 900 + 50, (i * 3) % 900, (i * 7) % 900})
+            r.field(v);
+        r.close();
+    }
+    return wmf(std::move(r));
 }
 
 // Each record is 3 words, function 0x001E, with no parameters.
 std::vector<uint8_t> wmfSaveStates(uint32_t count) {
-    return wmf([count](std::vector<uint8_t>& out) {
-        for (uint32_t i = 0; i < count; ++i) {
-            le32(out, 3);
-            le16(out, 0x001E);
-        }
-    });
+    WmfRecords r;
+    for (uint32_t i = 0; i < count; ++i) {
+        r.open(0x001E);
+        r.close();
+    }
+    return wmf(std::move(r));
 }
 
 } // namespace velanox::test
